Data from one claim can carry over into the next. When a different patient record arrives without its own extended-data records, the last top still holds the previous patient's, and emptying the claim tables leaves the page totals standing. A new patient should not inherit extended data, and emptied tables should have blank totals. An identical repeated patient record should keep the extended data already held.

CopyThisTopToLast copies each top record only when it is Present(). That rule suits records that hold until they are replaced, but the five ext entries are patient-level data and follow the same rule independently of the patient record. When a new patient arrives with no ext records, last_top.patient is replaced while last_top.ext keeps the previous patient's values. The form writer reads extended data from the Last copies, so those values can end up on the wrong patient's claim. EmptyClaimTables has a similar gap: it resets the detail entries and the diagnosis entries, but it never touches t.totals.

For the top records, I compare the patient members of both copies just before the patient is copied, and clear every last_top.ext entry when this top has a patient whose m differs. The comparison has to come first, because after the copy the two records are equal. The existing loop then copies in whichever ext entries arrived with the new patient. Dropping the Present() test for ext would be shorter, but it would lose a patient's extended data at the next charge that does not repeat it. Clearing on any present patient record would have the same effect when a host resends an identical patient record, so I compare the members instead.

Suppose last_top holds patient A with "X" in ext[0].m[1], and this_top brings patient B with no ext entry present. Today last_top.patient becomes B and ext[0].m[1] is still "X"; with the change it is "". If B brings only ext[1], that entry is copied and the other four are blank. If A's record comes again with identical members, "X" stays, and it also stays when no patient record comes at all. For the tables, a TotalCharges of 150.00 is still 150.00 after EmptyClaimTables today, and becomes zero with the change. The totals' text members, such as ClaimRemarks and StatementFromDate, become empty as well.

The comparison is deliberately strict: a resent patient record with one corrected field counts as a different patient, so its extended data must come with it. I prefer that to guessing which member identifies a patient, since a blank value is safer than another person's. It also relies on the parser filling every patient member on each arrival, which it probably does but should be checked. The host probably writes the finished claim before it folds This into Last, so clearing at this point should not take anything from that claim; that order also needs checking.

For the totals I call EmptyPageTotalStruct, so that what counts as empty totals stays defined in one place. A caller that already empties the totals separately gets the same result, because resetting them twice is harmless. Tests should pin down the changed patient with no ext entries, the changed patient with one, the identical repeat and the absent patient. One more should fill a detail entry, a diagnosis and the totals, call EmptyClaimTables, and expect all three to be blank with the detail size unchanged.

@@ -34,7 +34,9 @@
 void EmptyLastGroup() { ClearGroup(Rs().claim.last_group); }
 
 // A top record is copied only when Present(), so a record missing from this top leaves the last
-// top's earlier copy in place; this top is then blanked for the next one.
+// top's earlier copy in place; this top is then blanked for the next one. The ext entries belong
+// to the patient: a patient that differs from the last one takes the last top's ext entries away,
+// and only those that came with the new patient are held from then on.
 void CopyThisTopToLast() {
   ClaimState& c = Rs().claim;
   auto copy = [](const Record& from, Record& to) {
@@ -46,6 +48,11 @@
   copy(c.this_top.insurance, c.last_top.insurance);
   copy(c.this_top.calc_pref, c.last_top.calc_pref);
   copy(c.this_top.break_pref, c.last_top.break_pref);
+  // Compared before the patient is copied, which makes the two equal. The same patient record sent
+  // again keeps the ext entries already held.
+  if (c.this_top.patient.Present() && c.this_top.patient.m != c.last_top.patient.m) {
+    for (auto& e : c.last_top.ext) e.Clear();
+  }
   copy(c.this_top.patient, c.last_top.patient);
   copy(c.this_top.subscriber, c.last_top.subscriber);
   for (size_t i = 0; i < 5; ++i) copy(c.this_top.ext[i], c.last_top.ext[i]);
@@ -68,9 +75,12 @@
     if (t.detail[i].used != "Y") return static_cast<int16_t>(i + 1);
   return static_cast<int16_t>(t.detail.size() + 1);
 }
+// Empties all that a claim leaves in the tables, so that none of it reaches the next claim: the
+// detail entries, the page totals and the diagnosis entries.
 void EmptyClaimTables(ClaimTables& t) {
   // Keeps the table's size and resets each entry, so the size set elsewhere survives.
   t.detail.assign(t.detail.size(), DetailEntry{});
+  EmptyPageTotalStruct(t);
   for (auto& d : Rs().claim.diag) d = DiagnosisEntry{};
 }
 // The 1-based position of the first matching code, e.g. a match at diag[2] gives 3; 0 for no
